Some desktop entries start their program through `env`, for example `Exec=env GTK_THEME=Light /opt/viewer/bin/viewer %f`. For such an entry, `DefaultProgramFor` reports `env` as the executable name, and `LaunchProgram` checks only that `env` exists. An uninstalled viewer therefore passes the check, and its failure goes unseen.

When an entry uses `env` to set, unset or clear variables, the executable name should be the program that `env` runs. Launching should fail with the usual "Program not found" message when that program is missing. Entries whose program can't be reliably looked up beforehand, for example because `env` changes `PATH`, must still start as they do today.

`ExecutableOf` parses the application's command line with `g_shell_parse_argv` and takes `argv[0]` as the program. That is right for a line such as `"/opt/My Viewer/viewer" %f`, where the first word is the program. It is wrong for a line whose first word is `env`, because `env` only prepares the environment and then executes something else. Packagers use that form to set a theme or toolkit variable for one program, so it is a normal thing to find in an entry.

The wrong word has two consequences. `DefaultProgramFor` passes the result through `FileNamePart` and stores it in `executableName`, which the header describes as the file-name part of the program's executable. For an `env` line that field holds `env`, which tells a caller nothing about the program and is the same for unrelated entries. `LaunchProgram` uses the same result for its lookup with `g_find_program_in_path`, and that lookup exists precisely because GIO reports only the start of its own helper. With `env` the lookup almost always succeeds, so the case the comment warns about, a program that is gone and fails unseen, still happens.

Take `env GTK_THEME=Light /opt/viewer/bin/viewer %f` with the viewer uninstalled. Under the present lines `exe` is `env`, `executableName` is `env`, the lookup finds `env`, and the function goes on towards the launch. Under the new lines the command is `env` and the program is `/opt/viewer/bin/viewer`, so `executableName` is `viewer`. `LaunchProgram` then returns a failed outcome with the text "Program not found: /opt/viewer/bin/viewer".

I can't simply replace the first word with the wrapped one. The launch needs both: `env` itself has to exist, and so does the program behind it. If I kept only the latter, a missing `env` would no longer be caught. So I return a small structure, `ExecLine`, with the command, the program and a flag that says whether the program can be looked up from this process. For a line that does not start with `env`, command and program are the same string, and the second lookup is skipped because the two are equal.

The word to step to follows from how `env` reads its arguments. Options come first, then every word that contains an equals sign is an assignment, and the next word is the program. I accept the options that clear or unset variables: `-i`, its long form, the lone dash, `-u NAME` and `--unset=NAME`, and also `--`, which ends the options. If any other option appears, I leave the line as it is, so the program remains `env`. Some of those options split a string into words or change the directory, and guessing at them could name the wrong program or refuse a launch that works.

The riskiest part is refusing something that starts correctly today. With `env PATH=/opt/viewer/bin viewer %f`, `env` searches for `viewer` in the new `PATH`, while `g_find_program_in_path` searches in ours. Under the present lines this entry passes the check, since `env` is found. If I looked up `viewer` blindly, the launch would be refused although `/opt/viewer/bin/viewer` exists. So assigning, unsetting or clearing `PATH` makes `searchable` false for a bare name. The name is still reported as `viewer`, and only the early check is left out.

A relative name that contains a slash, such as `bin/viewer`, has a similar problem. It is resolved against the started process's working directory, which an entry may set to something other than ours. For a program behind `env` I therefore treat it as not searchable either. An absolute path is always searchable, even when `PATH` changes, because the search path plays no part in resolving it. This is why the flag is computed from the position of the first slash together with `samePath`.

There are three ways in which no usable program word is found. The line may consist of `env` and assignments only, the word may be empty, or it may contain a percent sign. A percent sign probably means a desktop-entry field code that is filled in at launch, so the text before launch is not a program name. In all three cases `LookThroughEnv` returns without touching the line, and the result is what it is today.

I considered making the check in `LaunchProgram` alone, since a silent failure is the worse of the two symptoms. That would leave `executableName` wrong and would put a second parse of the same command line next to the first. Both callers want the same answer to the question of which program the entry is for, so the parse belongs in the one function they share. Looking up the name through GIO's `g_app_info_get_executable` doesn't help, since it is also derived from the first word. It stays as the fallback for when the command line yields nothing.

Some small things have to move with this. Recognising `env` should also work for `/usr/bin/env`, so I compare `FileNamePart` of the command, and that helper has to be defined before its new use. The lookup is now needed twice, so it becomes `CanBeFound`, which also frees the found path in one place. `std::strchr` needs `<cstring>`. The comments on the parse and in `LaunchProgram` have to say that `env` is looked through.

For callers the signatures and structures stay as they are. The tests call `DefaultProgramFor` and pass its result to `LaunchProgram`, and that keeps compiling. What they can notice is a better `executableName` for `env` entries and an earlier failure when the wrapped program is missing. Any code that compares `executableName` with the literal `env` would behave differently, but that is unlikely and still worth a quick search.

Tests should install an entry with `env NAME=value` in front of an existing script, and expect the script's file name and a successful launch. A second entry should point at a missing absolute path and expect the failure to name that path, not `env`. A third should set `PATH` to a private folder that holds the script and expect the launch to go through, since this guards against the check becoming too eager. A variant with `-u NAME` would pin down that the option's argument isn't mistaken for the program, and a quoted direct path should still report its own file name.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
@@ -54,26 +55,80 @@
     return result;
 }
 
-// The program as its Exec line names it. GIO's own executable name is the Exec line's first word cut
-// at a blank, quotes and all, so a quoted path would come out with its quotes or cut short.
-std::string ExecutableOf(GAppInfo* info)
-{
-    std::string exe;
+std::string FileNamePart(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+bool CanBeFound(const std::string& exe)
+{
+    gchar* path = g_find_program_in_path(exe.c_str());
+    const bool found = path != nullptr;
+    g_free(path);
+    return found;
+}
+
+// What an Exec line starts. Command and program differ when the line goes through env to change
+// variables ("env NAME=value program").
+struct ExecLine
+{
+    std::string command; // the first word
+    std::string program; // the program the entry is for
+    bool searchable = true; // looking for the program from here tells whether it will be found
+};
+
+// Steps over env's options and assignments to the program it runs. The line stays as it is when that
+// program cannot be told: an option not known here, no program, or one filled in at launch (%f).
+void LookThroughEnv(gchar** argv, ExecLine& line)
+{
+    bool samePath = true;
+    gchar** word = argv + 1;
+    for (; *word && (*word)[0] == '-'; ++word) {
+        const std::string option = *word;
+        if (option == "--") {
+            ++word;
+            break;
+        }
+        if (option == "-" || option == "-i" || option == "--ignore-environment") {
+            samePath = false;
+        } else if (option == "-u" && word[1]) {
+            ++word;
+            samePath = samePath && std::strcmp(*word, "PATH") != 0;
+        } else if (option.rfind("--unset=", 0) == 0) {
+            samePath = samePath && option != "--unset=PATH";
+        } else {
+            return;
+        }
+    }
+    for (; *word && std::strchr(*word, '='); ++word)
+        samePath = samePath && std::strncmp(*word, "PATH=", 5) != 0;
+    if (!*word || !**word || std::strchr(*word, '%'))
+        return;
+    line.program = *word;
+    // A relative path depends on the working directory the program is started in.
+    const std::size_t slash = line.program.find('/');
+    line.searchable = slash == 0 || (slash == std::string::npos && samePath);
+}
+
+// The program as its Exec line names it, looked for behind env. GIO's own executable name is the Exec
+// line's first word cut at a blank, quotes and all, so a quoted path would come out with its quotes or
+// cut short.
+ExecLine ExecLineOf(GAppInfo* info)
+{
+    ExecLine line;
     gchar** argv = nullptr;
     const char* commandline = g_app_info_get_commandline(info);
-    if (commandline && g_shell_parse_argv(commandline, nullptr, &argv, nullptr) && argv && argv[0])
-        exe = argv[0];
+    if (commandline && g_shell_parse_argv(commandline, nullptr, &argv, nullptr) && argv && argv[0]) {
+        line.command = line.program = argv[0];
+        if (FileNamePart(line.command) == "env")
+            LookThroughEnv(argv, line);
+    }
     g_strfreev(argv);
-    if (exe.empty())
+    if (line.command.empty())
         if (const char* executable = g_app_info_get_executable(info))
-            exe = executable;
-    return exe;
-}
-
-std::string FileNamePart(const std::string& path)
-{
-    const std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+            line.command = line.program = executable;
+    return line;
 }
 
 } // namespace
@@ -87,7 +142,7 @@
     if (!info)
         return std::nullopt;
     AssociatedProgram program;
-    program.executableName = FileNamePart(ExecutableOf(info));
+    program.executableName = FileNamePart(ExecLineOf(info).program);
     if (const char* name = g_app_info_get_display_name(info))
         program.displayName = name;
     program.handle = std::shared_ptr<void>(info, [](void* p) { g_object_unref(p); });
@@ -154,12 +209,12 @@
     if (!info || !G_IS_APP_INFO(info))
         return Failed("no program");
     // GIO starts programs through a helper that reports its own start only, so a program that is gone
-    // would fail unseen: look for it first.
-    const std::string exe = ExecutableOf(info);
-    gchar* found = exe.empty() ? nullptr : g_find_program_in_path(exe.c_str());
-    g_free(found);
-    if (!exe.empty() && !found)
-        return Failed("Program not found: " + exe);
+    // would fail unseen: look for it first, and for the one behind env too.
+    const ExecLine line = ExecLineOf(info);
+    if (!line.command.empty() && !CanBeFound(line.command))
+        return Failed("Program not found: " + line.command);
+    if (line.program != line.command && line.searchable && !CanBeFound(line.program))
+        return Failed("Program not found: " + line.program);
     GFile* file = g_file_new_for_path(path.c_str());
     GList files = { file, nullptr, nullptr };
     GError* gerror = nullptr;
